The live detail converts directions between the object's geometry space and world space with toWorld and toObject, but no test here covers either of them. A swapped or wrong rotation there would go unnoticed, although the set-up itself is tested on a turned wire. Please cover both conversions on a wire whose geometry transform is a turn about z by an angle other than 90 degrees, and on a wire without a turn. The turned case should also confirm that the stored orientation and the live detail's rotation combine to the identity. Turning a test wire should be easy to reuse, and the existing orientation checks must stay.

The orientation test turns its wire's geometry with a local block. That block casts the "Geometry" sub-data to SIM_GeometryCopy, locks the transform, fills it from a quaternion of 1.5707963 radians about z and releases it. The test then calls initialize and looks at the attributes the set-up leaves behind. That pins down the set-up's result, but not what the live detail does with the same transform once the object is locked.

WIRE_LiveDetail declares toWorld and toObject for directions, and getRotation for the rotation part of the transform. If toWorld and toObject were exchanged, or if the rotation were taken from the transposed matrix, a test that only reads the orient attribute after initialize would probably still pass. Solver code that passes forces or velocities through these functions would then push the wire the wrong way, so I want a direct check of them.

The new case needs a turned wire too, and the angle is the only thing that differs from the existing block. I therefore move the block into the fixture as turnGeometry, which takes the object and an angle in radians. The cast to SIM_GeometryCopy appears a second time in the orientation test, where the orient value is overwritten by hand. I give that cast its own small helper, geometryCopy, and use it in both places.

I also consider a third parameter on wire that would carry the angle. I decide against it because wire only builds the two matching details, and most tests have no interest in a transform. A separate call also makes the order visible at the call site: the turn has to come before initialize, which reads the transform to choose the orientation. The comment on the helper states that requirement, and the comment about pairing lockTransform with releaseTransform moves along with the code.

For the new case I choose 30 degrees, which is 0.5235988 radians. At 90 degrees the cosine is practically zero, so a mistake in a cosine term could disappear. At 30 degrees the x axis turns into (0.8660254, 0.5, 0), where both components are non-zero and different. toWorld of (1, 0, 0) must give that vector, and toObject of that vector must give (1, 0, 0) again. If the two functions were exchanged, toWorld would return (0.8660254, -0.5, 0), and the y component would fail by a full 1.0 against the default tolerance of 1e-5.

A round trip alone would be a weaker check, because two exchanged functions still undo each other. That is why I compare each direction with a fixed vector instead of only chaining them. I also send (0, 0, 2) through toWorld. It lies on the axis of the turn, so it must come back unchanged, and its length of 2 shows that the function does not normalise its argument.

The orientation belongs in the same case. The set-up stores the inverse of the transform, so that the two together give the identity in world space. With 30 degrees, getRotation should be about (0, 0, 0.2588, 0.9659) and getOrient about (0, 0, -0.2588, 0.9659). Their product has z equal to 0 and w equal to 1. UT_Quaternion documents that a * b applies b first, so I write the product as getRotation() * getOrient(1). The comparison accepts either sign, since a quaternion and its negative are the same rotation.

The wire without a turn is the edge case at the other end. It has no transform of its own, and the base geometry's transform is documented as the identity, so both conversions must return (1, 2, 3) unchanged. Keeping it in the same test with its own object also shows that the turn of one wire does not reach the other. Both objects are initialized first and locked afterwards, because initialize writes to geometry that a held lock would block.

I assert the result of each lock call before I use getLiveDetail, since that pointer stays null until lock succeeds. Neither force flag is needed here, so both calls to initialize pass false twice. At the end I expect myErrors to be empty, so that an error reported without a false result does not slip through.

The orientation test keeps its checks and its angle of 1.5707963, so the wire it initializes has the same transform as before. Only the way it reaches the SIM_GeometryCopy changes. The comment at the top of the file lists what the tests cover, so it needs a mention of the direction conversions. I leave translation out of the new case: both functions are documented for directions, and the helper only sets a rotation.

@@ -1,6 +1,7 @@
 /*
  * Checks the set-up of a wire's live geometry by WIRE_LiveDetail::initialize, and write access to
- * it through wireWriteLock and wireWriteLockAll. The set-up adds velocity, force, mass and
+ * it through wireWriteLock and wireWriteLockAll. Also checks how the live detail turns directions
+ * between geometry space and world space. The set-up adds velocity, force, mass and
  * orientation attributes to the object's Geometry data, using InputGeometry for the rest shape.
  * Most tests initialize an object and then read the result through the read-locking Live helper.
  * Live objects sit in their own scope wherever the geometry is written again later, so that the
@@ -36,6 +37,24 @@
         attachGeometry(obj, "Geometry",
                        makeLine(segments, UT_Vector3(1, 0, 0), UT_Vector3(1, 0, 0)));
         return obj;
+    }
+    // The object's live geometry data, for writing to its geometry or transform.
+    static SIM_GeometryCopy *geometryCopy(SIM_Object *obj)
+    {
+        return static_cast<SIM_GeometryCopy *>(
+            SIM_Data::castPointerToType(obj->getNamedSubData("Geometry"), "SIM_GeometryCopy"));
+    }
+    // Makes the transform of the live geometry a turn about z, with the angle in radians. Call it
+    // before initialize, which reads the transform to choose the orientation.
+    static void turnGeometry(SIM_Object *obj, fpreal32 angle)
+    {
+        SIM_GeometryCopy *geo = geometryCopy(obj);
+        // The locked matrix is edited in place, and the lock must be paired with releaseTransform.
+        UT_DMatrix4 *xf = geo->lockTransform();
+        UT_Quaternion r;
+        r.updateFromAngleAxis(angle, UT_Vector3(0, 0, 1));
+        r.getTransformMatrix(*xf);
+        geo->releaseTransform();
     }
     // Reads the live geometry of the object.
     struct Live
@@ -102,18 +121,8 @@
 TEST_F(WireLiveDetailTest, OrientKeptOrSetAgainstTheTransform)
 {
     SIM_Object *obj = wire(1);
-    {
-        // a geometry transform turning 90 degrees about z
-        SIM_GeometryCopy *geo = static_cast<SIM_GeometryCopy *>(
-            SIM_Data::castPointerToType(obj->getNamedSubData("Geometry"), "SIM_GeometryCopy"));
-        // The locked matrix is edited in place, and the lock must be paired with releaseTransform.
-        // This happens before initialize, which reads the transform to choose the orientation.
-        UT_DMatrix4 *xf = geo->lockTransform();
-        UT_Quaternion r;
-        r.updateFromAngleAxis(1.5707963f, UT_Vector3(0, 0, 1));
-        r.getTransformMatrix(*xf);
-        geo->releaseTransform();
-    }
+    // a geometry transform turning 90 degrees about z
+    turnGeometry(obj, 1.5707963f);
     ASSERT_TRUE(WIRE_LiveDetail::initialize(*myEngine, nullptr, *obj, true, false));
     {
         Live live(obj);
@@ -127,8 +136,7 @@
         EXPECT_FALSE(live.has("fexternal"));
     }
     // existing values are kept
-    SIM_GeometryCopy *geo = static_cast<SIM_GeometryCopy *>(
-        SIM_Data::castPointerToType(obj->getNamedSubData("Geometry"), "SIM_GeometryCopy"));
+    SIM_GeometryCopy *geo = geometryCopy(obj);
     {
         // lockGeometry is called twice, here and again for the unlock, so releaseGeometry has to
         // be called twice as well.
@@ -146,6 +154,36 @@
     ASSERT_TRUE(WIRE_LiveDetail::initialize(*myEngine, nullptr, *obj, true, false));
     Live live(obj);
     EXPECT_EQ(UT_Quaternion(live.raw("orient", 16, 1)), UT_Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(WireLiveDetailTest, DirectionsFollowTheTransform)
+{
+    SIM_Object *turned = wire(1, "turned");
+    SIM_Object *plain = wire(1, "plain");
+    // 30 degrees: sine and cosine are both non-zero and differ, so a mix-up of them shows.
+    turnGeometry(turned, 0.5235988f);
+    ASSERT_TRUE(WIRE_LiveDetail::initialize(*myEngine, nullptr, *turned, false, false));
+    ASSERT_TRUE(WIRE_LiveDetail::initialize(*myEngine, nullptr, *plain, false, false));
+    wireWriteLock turnedLock, plainLock;
+    ASSERT_TRUE(turnedLock.lock(*myEngine, nullptr, *turned));
+    ASSERT_TRUE(plainLock.lock(*myEngine, nullptr, *plain));
+
+    const WIRE_LiveDetail *d = turnedLock.getLiveDetail();
+    const UT_Vector3 worldX(0.8660254f, 0.5f, 0);
+    expectNear(d->toWorld(UT_Vector3(1, 0, 0)), worldX);
+    expectNear(d->toObject(worldX), UT_Vector3(1, 0, 0));
+    // The axis of the turn stays as it is, and so does the length.
+    expectNear(d->toWorld(UT_Vector3(0, 0, 2)), UT_Vector3(0, 0, 2));
+    // The stored orientation undoes the rotation. Either sign is the same rotation.
+    const UT_Quaternion world = d->getRotation() * d->getOrient(1);
+    const UT_Quaternion identity;
+    EXPECT_TRUE(world.isEqual(identity) || world.isEqual(-identity)) << world;
+
+    // without a transform both spaces are the same
+    const UT_Vector3 v(1, 2, 3);
+    expectNear(plainLock.getLiveDetail()->toWorld(v), v);
+    expectNear(plainLock.getLiveDetail()->toObject(v), v);
+    EXPECT_TRUE(myEngine->myErrors.empty());
 }
 
 TEST_F(WireLiveDetailTest, MotionVelocityIsAddedAtEveryInitialisation)
